The favicon fetch tests use PNG as their only picture that should be accepted, and they always run without a toolkit decoder. A fetch that ignored the decoder in its configuration, or turned away a GIF, would still pass. Please cover JPEG, still WebP, GIF, bitmap ICO and PNG-in-ICO replies without a decoder, and the refusal of an animated WebP. Also check that a decoder can refuse GIF and bitmap ICO pictures but not a PNG, that it cannot lift the side limit for a GIF, and that it also judges a GIF in a data address.

The `FaviconFetch` fixture builds its configuration in `config()`, which sets `user_agent` and `resolver` and nothing more. `IconFetchConfig` also has a `toolkit` member, the decoder for picture kinds that the core has no library of its own for. Because `config()` never sets it, every fetch made through the fixture runs with an empty function there. The only picture maker that the file brings in by a using declaration is `make_png`, so the pictures these cases serve as good icons are PNGs.

This leaves a real hole. `fetch_favicon` has to hand `toolkit` on to the icon check, and that one link between the two is easy to lose in a refactoring. If it were lost, GIF and bitmap ICO pictures would pass on their header checks alone, because that is the documented meaning of an empty decoder. A PNG does not depend on the toolkit, so no PNG case could notice the loss.

The first thing I need is a way to give a decoder to a fetch. I let both `config` and `fetch` take an optional `ToolkitDecode`, empty by default. The existing calls then keep compiling and get the configuration they get today, including the one that copies `config()` and swaps the resolver. The alternative is to build a configuration by hand in each new case, but that repeats the user agent and the resolver and drifts away from the fixture. A const reference is enough for the parameter, since the value is copied into the returned configuration.

For the decoder itself I considered a recorder that stores every loader name and compares the list afterwards. That would also pin how many times the check asks, which the headers do not promise. A small helper, `decoder_for`, answers true for one loader name and false for any other. Comparing the fetched result then shows both that the decoder was consulted and that it was asked under the right name, `gif` or `ico`. It holds no shared state, which suits a function that must be callable from any thread.

Take a 16 by 16 GIF served at `/icon.gif`. With the fixture as it stands, `toolkit` is empty, so such a fetch should give back the bytes on the header checks, and the fixture offers no argument that could change this. With the new parameter, `fetch("/icon.gif", decoder_for("gif"))` must return the same bytes, while `fetch("/icon.gif", decoder_for("ico"))` must return `std::nullopt`. A fetcher that dropped the decoder would return the GIF in both calls and fail the second check.

The bitmap ICO gets the mirrored pair: accepted when the decoder reads `ico` and refused when it reads only `gif`. A PNG fetched with a decoder that reads only `gif` must still come back whole. That shows the decoder is not a general veto: it has a say over the kinds handed to it and leaves PNG to the core's own library. I do not compare the bytes the decoder receives, because the ICO loader is described as taking a file with one bitmap picture, and the check is probably free to build such a file itself.

A decoder must not widen what is allowed either. The icon check limits a side to `kMaxIconSide`, which is 1,024 pixels, and reads it from the headers before any pixel is decoded. I therefore serve a GIF that is `kMaxIconSide + 1` wide, 1,025 pixels, and fetch it with a decoder that accepts GIFs. The result must be nothing. Using the constant keeps the case just over the limit if the limit ever moves.

The kinds also deserve a case with no decoder, since an empty function is a supported state and not an error. JPEG and WebP go through the core's libraries, while GIF and a bitmap ICO rest on their header checks. An ICO that wraps a PNG is a separate shape, so it gets its own row. Each reply carries a fitting `image/` content type, and the body must come back unchanged, because the check only answers and does not rewrite. An animated WebP with three frames belongs next to them as the refusal, since only a still WebP counts as an icon.

Data addresses take another way to the bytes, with no HTTP reply involved, so a lost decoder there would not show up in the server cases. I encode a GIF with the file's `base64` helper and fetch it twice, once with each decoder. The expected results are the GIF and then nothing. The request list must stay empty, which confirms that the answer came from the address alone.

The picture makers for these kinds are already in the support header that the file includes, so using declarations are enough and no new include is needed. The opening comment describes how the `FaviconFetch` cases work, so it should mention the stand-in decoder too. No present check has to change, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * HTTP, and which types, sizes and hosts are refused. Decoding and the content type rule are
  * called directly. The FaviconFetch cases point fetch_favicon at a stub server on loopback through
  * a fake resolver, and the server's request list then tells an address refused beforehand from a
- * reply rejected afterwards. The last test fills an icon folder, and needs the data key installed
- * before it works out a file path.
+ * reply rejected afterwards. Some of them also give the fetch a stand-in for the toolkit's decoder,
+ * which may refuse GIF and bitmap ICO pictures. The last test fills an icon folder, and needs the
+ * data key installed before it works out a file path.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 namespace orvel::images {
 namespace {
 
+using orvel::testing::bmp_ico;
+using orvel::testing::make_animated_webp;
+using orvel::testing::make_gif;
+using orvel::testing::make_jpeg;
 using orvel::testing::make_png;
+using orvel::testing::make_webp;
+using orvel::testing::png_ico;
+
+// A toolkit decoder that reads whatever it is given under one loader name and refuses the rest.
+ToolkitDecode decoder_for(const std::string& readable) {
+  return [readable](std::string_view loader, std::string_view) { return loader == readable; };
+}
 
 // Packs up to three bytes into a 24-bit group and writes it as four 6-bit letters; bytes missing
 // from a short last group count as zero. For "a" the group is 0x610000, whose first two letters
@@ -97,10 +109,12 @@
   std::string at(const std::string& path, const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(server.port()) + path;
   }
-  IconFetchConfig config() const {
-    return IconFetchConfig{.user_agent = "Orvel test", .resolver = fake.public_resolver(true)};
-  }
-  std::optional<std::string> fetch(const std::string& path) { return fetch_favicon(at(path), config()); }
+  IconFetchConfig config(const ToolkitDecode& toolkit = {}) const {
+    return IconFetchConfig{.user_agent = "Orvel test", .resolver = fake.public_resolver(true), .toolkit = toolkit};
+  }
+  std::optional<std::string> fetch(const std::string& path, const ToolkitDecode& toolkit = {}) {
+    return fetch_favicon(at(path), config(toolkit));
+  }
 };
 
 TEST_F(FaviconFetch, OnlyAWholeUsablePictureIsAnIcon) {
@@ -127,6 +141,40 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("User-Agent"), "Orvel test");
 }
 
+TEST_F(FaviconFetch, StillPicturesOfTheOtherKindsAreIconsWithoutAToolkitDecoder) {
+  struct Kind {
+    std::string path, type, bytes;
+  };
+  const Kind kinds[] = {
+      {"/icon.jpg", "image/jpeg", make_jpeg(32, 32)},
+      {"/icon.webp", "image/webp", make_webp(32, 32)},
+      {"/icon.gif", "image/gif", make_gif(32, 32)},
+      {"/bitmap.ico", "image/x-icon", bmp_ico(32)},
+      {"/png.ico", "image/x-icon", png_ico(32)},
+  };
+  for (const Kind& k : kinds) {
+    server.set(k.path, 200, "Content-Type: " + k.type + "\r\n", k.bytes);
+    EXPECT_EQ(fetch(k.path), k.bytes) << k.path;
+  }
+  server.set("/moving.webp", 200, "Content-Type: image/webp\r\n", make_animated_webp(32, 32, 3));
+  EXPECT_EQ(fetch("/moving.webp"), std::nullopt);
+}
+
+TEST_F(FaviconFetch, TheToolkitDecoderCanRefuseGifAndBitmapIcoPictures) {
+  const std::string gif = make_gif(16, 16), ico = bmp_ico(16), png = make_png(16, 16);
+  server.set("/icon.gif", 200, "Content-Type: image/gif\r\n", gif);
+  server.set("/icon.ico", 200, "Content-Type: image/x-icon\r\n", ico);
+  server.set("/icon.png", 200, "Content-Type: image/png\r\n", png);
+  server.set("/wide.gif", 200, "Content-Type: image/gif\r\n", make_gif(kMaxIconSide + 1, 16));
+  EXPECT_EQ(fetch("/icon.gif", decoder_for("gif")), gif);
+  EXPECT_EQ(fetch("/icon.gif", decoder_for("ico")), std::nullopt);
+  EXPECT_EQ(fetch("/icon.ico", decoder_for("ico")), ico);
+  EXPECT_EQ(fetch("/icon.ico", decoder_for("gif")), std::nullopt);
+  EXPECT_EQ(fetch("/icon.png", decoder_for("gif")), png);  // not the toolkit's to judge
+  // The side limit holds even when the decoder would take the picture.
+  EXPECT_EQ(fetch("/wide.gif", decoder_for("gif")), std::nullopt);
+}
+
 TEST_F(FaviconFetch, AddressesThatAreNotWebOrDataOrTooLongFetchNothing) {
   const std::string png = make_png(16, 16);
   server.set("/icon.png", 200, "Content-Type: image/png\r\n", png);
@@ -141,6 +189,14 @@
   // allowed for decoded data.
   EXPECT_EQ(fetch_favicon("data:image/png," + png + std::string(600'000 - png.size(), '\0'), config()), std::nullopt);
   EXPECT_EQ(fetch_favicon("data:image/svg+xml;base64," + base64("<svg/>"), config()), std::nullopt);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FaviconFetch, AGifInADataAddressMeetsTheToolkitDecoderToo) {
+  const std::string gif = make_gif(16, 16);
+  const std::string address = "data:image/gif;base64," + base64(gif);
+  EXPECT_EQ(fetch_favicon(address, config(decoder_for("gif"))), gif);
+  EXPECT_EQ(fetch_favicon(address, config(decoder_for("ico"))), std::nullopt);
   EXPECT_TRUE(server.requests().empty());
 }
 
